The built-in patches exist so that a new user sees sensible values while exploring the windows, but the four tones of a demo patch are copies of one another. Switching from one tone to another shows the same numbers, the same envelope shapes and the same centred pan, so it is hard to tell that another tone is displayed at all. Give each tone its own number values and pan position. The values must stay inside their parameters' ranges, the first tone must keep today's values, and the tones must stay in tune and keep their wave.

DemoValue takes only the Row, so its result depends on the row's rule, its range and, for Rule::Number, its offset. StoreRows receives an index, but uses it only to address the block in StoreBlock. The tone loop calls StoreRows with PatchToneKind once per t, and each call therefore computes identical bytes. The existing variation by row.offset gives the envelopes of one tone a shape, but it gives every tone the same shape. The editor's main calls StoreDemoPatches on its memory, so this is what a new user meets when looking through the tones.

I want the difference between tones to be explicit data. A small DemoVariation struct holds two things: a shift for the percentage that number rows use, and the value for pan rows. A table with one entry per tone supplies them. I could pass the bare index down to DemoValue instead, but then the pan positions would have to come from arithmetic on the index, and the split keys, which also pass an index, would change as well. With a default variation on StoreRows, only a caller that asks for a difference gets one, and the split key call keeps its present values.

For numbers, the shift goes inside the remainder: 40 + (row.offset * 37 + variation.shape) % 60. The percentage therefore stays between 40 and 99 for any non-negative shift, and the result cannot leave the row's range. Shifting inside the remainder also changes the shape and not just the height, because some rows wrap round while their neighbours do not. The shifts 0, 17, 34 and 51 are distinct modulo 60, so each row gets four distinct percentages.

Take a number row at offset 10 with the range 0 to 127. Today it gets 50 %, which is 63, in all four tones. With the shifts it gets 63, 85, 106 and 52. A row with the same range at offset 11 gets 87 %, which is 110, in every tone today; the second tone now gets 44 %, which is 55. So between these two rows the first tone still rises from 63 to 110, while the second falls from 85 to 55. A pan row with that range holds 64 in every tone today, and the four tones now get 64, 40, 88 and 52.

Some rules should not vary. Centred and Keyfollow rows stay at 64, clamped to their range, because some of them are probably tuning values, and moving those would put the tones out of tune with each other. WaveName rows keep returning 28, since I do not want to rely on other wave numbers having sensible names, and the loop still sets WaveGroupType to internal waves after the rows are stored. Switches and lists also stay as they are, so every tone keeps the same modes. Pan needs its own return now, but it keeps the clamp, so a pan row with a narrower range is still safe.

A number row with a very small range can still agree between tones because of integer division. With the range 0 to 3, the percentages 50, 67, 84 and 41 give 1, 2, 2 and 1. That is acceptable, because the wider rows are the ones that draw the envelopes and make a tone recognisable. The first entry of the table equals the default variation, so its shift of 0 and pan of 64 reproduce today's formula exactly.

A test should pin down that the first tone's bytes are unchanged, that a wide number row and a pan row differ between the four tones, and that each stored value still lies between the row's lo and its highest value. It should also check that the wave and the centred rows are equal across the tones. Any existing check that expects fixed number or pan values in the second to fourth tones still has to be looked for, since those values change on purpose.

@@ -8,27 +8,50 @@
 
 namespace {
 
-// A middle-of-the-road value: centred rules at their centre, numbers between
-// 40 and 100 % of their range (varied, so envelopes have a shape), lists at
-// their second entry.
-int DemoValue(const Row& row) {
+// How one block departs from the plain demo values. The default departs in
+// nothing.
+struct DemoVariation {
+    int shape = 0;  // shifts the percentages of the numbers; 0 or more
+    int pan = 64;   // the value of pan rows
+};
+
+// One entry per tone, so that the tones of a patch can be told apart: other
+// envelope shapes and another place in the stereo field. The first tone has
+// the plain values.
+constexpr DemoVariation ToneVariations[PatchTones] = {
+    {0, 64},
+    {17, 40},
+    {34, 88},
+    {51, 52},
+};
+
+// A middle-of-the-road value: centred rules at their centre, pans where the
+// variation puts them, numbers between 40 and 100 % of their range (varied by
+// row and variation, so envelopes have a shape), lists at their second entry.
+int DemoValue(const Row& row, const DemoVariation& variation) {
     const int hi = row.hi < 0 ? row.lo + 1 : row.hi;
     switch (row.rule) {
         case Rule::Centred:
         case Rule::Keyfollow:
-        case Rule::Pan: return std::clamp(64, row.lo, hi);
+            return std::clamp(64, row.lo, hi);
+        case Rule::Pan: return std::clamp(variation.pan, row.lo, hi);
         case Rule::Note: return std::clamp(60, row.lo, hi);
         case Rule::WaveName: return 28;  // "SA Rhodes 1A"
-        case Rule::Number: return row.lo + (hi - row.lo) * (40 + row.offset * 37 % 60) / 100;  // varied, for shapes
+        case Rule::Number: {
+            // The shift is inside the remainder: never above 99 %.
+            const int percent = 40 + (row.offset * 37 + variation.shape) % 60;
+            return row.lo + (hi - row.lo) * percent / 100;
+        }
         case Rule::Switch: return 1;
         default: return std::min(row.lo + 1, hi);
     }
 }
 
-void StoreRows(MemoryImages& memory, Area area, int selector, const BlockKind& kind, int blockNumber, int index) {
+void StoreRows(MemoryImages& memory, Area area, int selector, const BlockKind& kind, int blockNumber, int index,
+               const DemoVariation& variation = {}) {
     for (const Row& row : kind.rows) {
         if (row.width == Width::Name) continue;
-        const Encoded e = Encode(row.width, DemoValue(row));
+        const Encoded e = Encode(row.width, DemoValue(row, variation));
         memory.StoreBlock(area, selector, blockNumber, index, row.offset, e.span());
     }
 }
@@ -47,7 +70,8 @@
         const std::uint8_t ranges[] = {0, 127};
         memory.StoreBlock(area, selector, block::Tmt, 0, patch_tmt::KeyLower(t), ranges);
         memory.StoreBlock(area, selector, block::Tmt, 0, patch_tmt::VelocityLower(t), ranges);
-        StoreRows(memory, area, selector, PatchToneKind, block::Tone, t);
+        // Each tone its own numbers and pan, but the same wave and tuning.
+        StoreRows(memory, area, selector, PatchToneKind, block::Tone, t, ToneVariations[t]);
         memory.StoreBlock(area, selector, block::Tone, t, patch_tone::WaveGroupType, {&internalWaves, 1});
     }
     for (int k = 0; k < SplitKeys; ++k) StoreRows(memory, area, selector, PatchSplitKeyKind, block::SKey, k);
